Some failures in the packet queue tests do not say which case broke. The refusal checks run for two identifiers and the destroy test runs for two kinds of wait, yet a failure looks the same for both. A failed put through the shared helper does not say which packet it was, and the concurrent waiter test counts bad or missing packets without naming the waiter or the round. Please make these failure messages identify the identifier, wait, packet, waiter and round involved, so that a rare threading failure can be understood from its output. All existing checks must stay as strict.

The checks themselves are sound, but their output is thin wherever one source line serves several cases. GoogleTest reports the source line, the two expressions and their values. That is enough for a straight-line test. Inside a loop, a helper or a waiter thread, however, the same line runs with different inputs, and the report leaves those inputs out. For the concurrent tests this matters most, because a failure that depends on timing may not come back on a second run.

The loop over `bad` shows the problem plainly. It visits 0 and then `gone`, an identifier whose queue is already destroyed. If `aPacketFifo_Put(bad, p)` returned `aErrNone`, the report would show the returned code beside `aErrParam`, but `bad` would appear only as a name. The two cases point to different faults, since accepting 0 suggests a missing lookup check and accepting `gone` suggests a registry entry that survives destruction. If `gone` is 7, the trace reads "identifier 7 (destroyed)", and for the other case it reads "identifier 0 (never issued)". The header says that identifiers start at 1, so "never issued" is accurate for 0.

`SCOPED_TRACE` suits the two loops better than a message on each check. It covers the whole loop body with one statement, and any check that somebody puts into the loop later inherits it. The destroy test gets the same treatment: its `round` is only a number, so the trace translates 0 into a destroy during `AwaitFirst` and 1 into a destroy during `Await`. A trace belongs to the thread that sets it, so it labels the checks of the test thread and not those of a spawned thread. For that reason the waiter threads of the concurrent test need messages of their own.

In `sPut` the failure line always lies within the helper, so a report does not even identify the calling test line. Streaming the packet onto the `ASSERT_EQ` fixes that at the one point that all its callers share. For `sPut(fifo, 2, 7)`, a failure today shows just the error codes, and with the message it also says "address 2, tag 7". The assertion stays an `ASSERT_EQ` against `aErrNone`, so it still leaves the helper at the same point.

Printing the bytes needs a little care. `uint8_t` is normally an unsigned character type, so streaming it directly writes a raw character, and address 2 would come out as an unprintable control byte. `std::to_string` avoids this, because the byte is promoted to `int` and comes out in decimal. I want the same wording for a put and for a received packet, so a small `sDescribe` helper that takes address and tag is better than casts repeated in each message. It needs the standard `<string>` header.

In the waiter threads, a bare `wrong++` loses what was received. Suppose waiter 1, which uses address 4, is in round 5 and takes a packet with tag 6. Today the counter goes up by one and the packet is destroyed. With the message, the output names waiter 1, round 5, the expected "address 4, tag 5" and the received "address 4, tag 6". `ADD_FAILURE` has to come before `aPacket_Destroy`, since it reads the packet. I keep both counter increments, so any later check on the totals is as strict as before.

The test thread waits in each round until the queue length equals `r + 1`, and a failure there says only that the condition was false. The round and the current length tell much more. In round 5, a length of 7 where 6 is expected means that one packet too many is still queued, most likely because a waiter has not taken its own. The length is read again for the message, so it can differ slightly from the last polled value, and I word it as what is queued now.

No condition, timeout or expected value changes, and the message operands are evaluated only when a check fails. On a passing run, the extra work is limited to building one trace per loop pass. There is no new behaviour of the queue to pin down, so no further test case is needed. What remains to check is that `ADD_FAILURE` may be used from spawned threads, which GoogleTest supports where it is built with pthreads.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,20 @@
     return aPacket_CreateWithData(address, 2, data);
 }
 
+// Names a packet in failure messages. to_string prints the bytes as decimal numbers, where
+// streaming a uint8_t would print a raw character.
+std::string sDescribe(uint8_t address, uint8_t tag)
+{
+    return "address " + std::to_string(address) + ", tag " + std::to_string(tag);
+}
+
 // Put keeps its own copy, so the local packet is destroyed right away; a failed ASSERT leaves only
-// this helper, not the test.
+// this helper, not the test, and its message names the packet because the line is always this one.
 void sPut(uint64_t fifo, uint8_t address, uint8_t tag)
 {
     aPacket* p = sMake(address, tag);
-    ASSERT_EQ(aPacketFifo_Put(fifo, p), aErrNone);
+    ASSERT_EQ(aPacketFifo_Put(fifo, p), aErrNone)
+        << "could not queue the packet with " << sDescribe(address, tag);
     aPacket_Destroy(&p);
 }
 
@@ -103,6 +112,9 @@
     aPacket* p = sMake(2, 1);
     uint8_t address = 2;
     for (uint64_t bad : {uint64_t(0), gone}) {
+        // Both identifiers go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message()
+            << "identifier " << bad << (bad == 0 ? " (never issued)" : " (destroyed)"));
         EXPECT_EQ(aPacketFifo_Put(bad, p), aErrParam);
         EXPECT_EQ(aPacketFifo_Get(bad), nullptr);
         EXPECT_EQ(aPacketFifo_Await(bad, 10), nullptr);
@@ -249,6 +261,8 @@
 TEST(packetFifo, DestroyWakesWaitersAtOnce)
 {
     for (int round = 0; round < 2; round++) {
+        // Names the kind of wait in a failure, which the round number alone would not explain.
+        SCOPED_TRACE(round == 0 ? "destroy during AwaitFirst" : "destroy during Await");
         uint64_t id = aPacketFifo_Create();
         sPut(id, 2, 1);
         CountingMatch m;
@@ -303,10 +317,16 @@
                 aPacket* p = aPacketFifo_AwaitFirst(f.id, sMatchAddress, &address, 20000);
                 if (!p) {
                     missing++;
+                    ADD_FAILURE() << "waiter " << w << ", round " << r << ": no packet came, expected "
+                                  << sDescribe(address, static_cast<uint8_t>(r));
                     continue;
                 }
-                if (p->address != address || p->data[1] != r)
+                if (p->address != address || p->data[1] != r) {
                     wrong++;
+                    ADD_FAILURE() << "waiter " << w << ", round " << r << ": expected "
+                                  << sDescribe(address, static_cast<uint8_t>(r)) << " but got "
+                                  << sDescribe(p->address, p->data[1]);
+                }
                 aPacket_Destroy(&p);
             }
         });
@@ -323,7 +343,9 @@
             sPut(f.id, static_cast<uint8_t>(2 * (w + 1)), static_cast<uint8_t>(r));
         // Keep a waiter's next packet from arriving before its current one
         // is taken, so that each round's check is exact.
-        ASSERT_TRUE(sEventually([&] { return aPacketFifo_GetLength(f.id) == size_t(r + 1); }));
+        ASSERT_TRUE(sEventually([&] { return aPacketFifo_GetLength(f.id) == size_t(r + 1); }))
+            << "round " << r << ": " << aPacketFifo_GetLength(f.id)
+            << " packets are queued now, expected " << r + 1;
     }
     for (auto& t : waiters)
         t.join();
